TrafficLayer::paint walks its marks backwards through an iterator pair and a lambda, which buries a simple drawing loop. Make it read as a plain loop in reverse order, so the stacking order is easy to see. What is drawn must stay the same.

The body of paint is a std::for_each over marks_.rbegin() and marks_.rend(), with a lambda that captures everything by reference. The algorithm adds nothing here: its return value is dropped, and the lambda is used only once. The reader has to match two iterators and look through a capture list to find three drawing steps, which sit one level deeper than they need to. The one fact that matters, that the order is reversed, is spread over the iterator pair.

I will use a range-based for over std::views::reverse(marks_). It names the container once and states the direction in one word. An index loop counting down would also remove the lambda, but it brings unsigned arithmetic and an easy off-by-one error. Writing out the reverse iterators by hand would keep the pair that makes the present form noisy. The code base is already on C++20, since base/Ascii.h calls std::ranges::equal, so the view needs no newer language version.

The order and the calls are unchanged. With three marks A, B and C in marks_, the present lines paint C, then B, then A, so A lies on top; the new loop visits them in the same order. For a mark with the words "+05" and trend 1, both forms draw the symbol, then the text, then the arrow. A mark with empty words and trend 0 gets its symbol alone. An empty marks_ draws nothing in either form. Because paint is const, the view yields const Mark references, so no mark is copied.

The view needs the <ranges> header. std::for_each is probably the only reason for including <algorithm>, so <ranges> takes its place, once I have checked that no other algorithm is called in the file. A test worth having lays out two overlapping aircraft, records the canvas calls and expects the first mark's polygon to come after the second's.

@@ -7,9 +7,9 @@
  */
 #include "map/layers/TrafficLayer.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <ranges>
 
 #include "base/Ascii.h"
 #include "base/TextNumbers.h"
@@ -162,15 +162,13 @@
 
 void TrafficLayer::paint(Canvas& canvas) const {
     // Painting from the back puts the first marks of marks_ over later ones.
-    std::for_each(
-        marks_.rbegin(), marks_.rend(),
-        [&](const Mark& mark) {
-            paintSymbol(canvas, mark);
-            if (!mark.words.empty())
-                canvas.text(mark.wordsAt, mark.words, style(color(ColorKey::HsiAirplane)));
-            if (mark.trend != 0)
-                paintTrend(canvas, mark);
-        });
+    for (const Mark& mark : std::views::reverse(marks_)) {
+        paintSymbol(canvas, mark);
+        if (!mark.words.empty())
+            canvas.text(mark.wordsAt, mark.words, style(color(ColorKey::HsiAirplane)));
+        if (mark.trend != 0)
+            paintTrend(canvas, mark);
+    }
 }
 
 /// The shape tells as well as the colour: hollow far away, filled when near, on a disc when too
